When Commit fails halfway, the code that puts the output folder back is spread over two handlers. One restores the file that was just set aside, the other undoes the earlier moves, and the outer one also inspects the exception's type by hand. A file move is recorded only after its renames have finished, so a failure in between can escape the rollback. Undoing a failed Commit should be handled in one place that knows about each file move from its start. The order of moves, the error texts and the exception types should stay as they are for callers.

Commit has to leave the output folder either fully updated or as it was. The present code does this with a local struct `Moved`, two vectors named `moved` and `madeFolders`, an inner `try` around one rename, and an outer `catch` that walks both vectors backwards. Each part is reasonable on its own, but the rule "undo whatever was done" is written out by hand in two handlers, and a reader has to combine them to see that it holds.

The split comes from the moment of recording. `moved.push_back(entry)` runs only after the staged file has been renamed onto its target. Until then the outer handler knows nothing about the current file, so the inner `catch (...)` has to restore the set-aside file itself. If an entry existed before the first rename, the inner handler would have no reason to exist.

Late recording also leaves a narrow hole. If `moved.push_back(entry)` itself throws because memory runs out, the staged file is already on its target and the old file is already under its ".replaced" name, yet `moved` holds no entry for that pair. The rollback then skips both. It is an unlikely failure, but it follows directly from recording after the fact.

The idiom that fits C++ here is an object whose destructor undoes the work unless it has been told to keep it. The file already relies on this with `FilePtr`, which closes a stream when the scope is left. I introduce a class `FileMoves` in the unnamed namespace with three operations: `MakeFolder`, `Place` and `Keep`. Its destructor calls `_Undo` unless `Keep` has run.

`Place` appends the entry first, with `replaced` empty and `placed` false, and only then touches the disk. If the target exists, it is renamed aside and the aside path is moved into `entry.replaced`. After that the staged file is renamed onto the target and `placed` becomes true. Moving the path instead of copying it means there is no string allocation between the first rename and the record of it.

The `placed` flag is necessary because an entry now exists for a file that may not have arrived. `_Undo` removes the target only when `placed` is true, then renames the set-aside file back if there is one. Without the flag, a failed rename aside would lead the rollback to delete the user's original file, which is still sitting at the target. That would be far worse than the problem being solved.

Take an output folder `/out` with two prepared files, `a/b.mxf` and `c.xml`, where `/out/a` is missing and `/out/c.xml` already exists. Suppose the rename of the staged `c.xml` fails. Under the present code, `madeFolders` holds `/out/a` and `moved` holds only the entry for `/out/a/b.mxf`. The inner handler puts the old `c.xml` back, then the outer one removes `/out/a/b.mxf` and the empty `/out/a`.

With `FileMoves`, the same failure finds two entries. The last one has `replaced` set and `placed` false, so `_Undo` leaves the target alone and renames the old `c.xml` back. The first one has `placed` true and no `replaced`, so `/out/a/b.mxf` is removed, and `/out/a` goes after it. The steps happen in the same order, and the caller still gets an `IoErrorException` whose text starts with "Unable to move the written files into /out: ".

I considered undoing a move by renaming the target back to its staging path, which would make every step symmetric. I decide against it because the present rollback removes the moved file, and restoring it would change what a second Commit on the same object finds. This change is about who owns the rollback, so its effect on the disk should stay the same.

The object is declared inside the `try` block on purpose. Stack unwinding then destroys it before a handler body runs, so the folder is already restored when the final exception is built, just as it is today. Declared before the `try`, it would still roll back, but only after the handler had started to throw again.

With the rollback gone from the handler, the only remaining job there is choosing the exception. Today that is a `dynamic_cast` on the caught `std::exception`. Two `catch` clauses express it directly: `IoErrorException` is rethrown unchanged, and any other `std::exception` is wrapped with the output folder's name. For example, when a file blocks the folder `/out/a`, the message "Unable to create the folder /out/a: a file of that name is in the way" still reaches the caller untouched. An `UnsafePathException` does not derive from `IoErrorException`, so it is still wrapped.

The set-aside files must not be deleted before the last file has moved. `Keep` is therefore called after the loop, at the end of the `try` block. It sets `_kept` first and then deletes each `replaced` file, ignoring errors as the present code does. The `std::error_code` overload of `fs::remove` reports failure through its argument, so `Keep` can be `noexcept`. The removal of the staging folder and the setting of `_committed` still follow afterwards.

`MakeFolder` keeps the present order: it creates the folder and then records it. Recording first would be wrong without another flag, because a failed creation could make the rollback remove something that Commit did not make. The worst case of the present order is one empty folder left behind when memory runs out. Copying is disabled on `FileMoves`, since two copies would both try to undo the same renames. The file also uses `std::move` and `std::vector` in its own helper now, so I include `<utility>` and `<vector>` directly.

Tests should pin the visible outcome. A Commit that fails on a later file should leave earlier existing targets with their old content, no ".replaced" files and no folders that it made. A good way to force this is to prepare a path, then place a plain file where its parent folder belongs, and check that the specific folder message comes through. A successful Commit over an existing file should leave the new content and no set-aside copy. An injected failure of the rename aside would cover the `placed` flag, though that probably needs a permission setup that depends on the platform.

@@ -2,9 +2,9 @@
  * Stages an output package's files in a private folder inside the output folder and moves them
  * into place only on Commit. Prepare maps each package path, cleaned to a relative path, onto one
  * staging path and records it; WriteText and CopyFile write there. Commit renames each staged file
- * onto its target. It sets aside any file already there and undoes every move on failure. The
- * destructor removes the staging folder unless Commit completed, so only files prepared before
- * Commit are ever moved.
+ * onto its target through FileMoves, which sets aside any file already there and undoes the moves
+ * on failure. The StagedOutput destructor removes the staging folder unless Commit completed, so
+ * only files prepared before Commit are ever moved.
  */
 #include "engine/StagedOutput.h"
 
@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +84,86 @@
     // symlink_status, so a dangling link counts as present; any error reads as absent.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
+
+// The folders made and files moved by one Commit. The destructor undoes them unless Keep was called.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    ~FileMoves()
+    {
+        if (!_kept) {
+            _Undo();
+        }
+    }
+
+    void MakeFolder(const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        _madeFolders.push_back(folder);
+    }
+
+    // Renames the staged file onto the target. An existing target is renamed aside under a unique
+    // ".replaced" name instead of being removed, so a failure can put it back.
+    void Place(const fs::path& staged, const fs::path& target)
+    {
+        // Recorded before the first rename, so _Undo knows of the move wherever it stops.
+        _moves.push_back({target, std::nullopt, false});
+        Move& entry = _moves.back();
+        if (_Exists(target)) {
+            fs::path aside = target.string() + ".vantel-" + CppUtils::Uuid::Generate().ToString() + ".replaced";
+            fs::rename(target, aside);
+            entry.replaced = std::move(aside);
+        }
+        fs::rename(staged, target);
+        entry.placed = true;
+    }
+
+    // Makes the moves final. Called after every file has moved, because the set-aside files are
+    // deleted here.
+    void Keep() noexcept
+    {
+        _kept = true;
+        std::error_code ignored;
+        for (const Move& entry : _moves) {
+            if (entry.replaced) {
+                fs::remove(*entry.replaced, ignored);
+            }
+        }
+    }
+
+private:
+    struct Move {
+        fs::path target;
+        std::optional<fs::path> replaced; // where the earlier file at the target went
+        bool placed;                      // whether the staged file has reached the target
+    };
+
+    // Runs in reverse: moved targets are removed and their set-aside files renamed back. Made
+    // folders go deepest first, and fs::remove leaves any folder that is not empty.
+    void _Undo() noexcept
+    {
+        std::error_code ignored;
+        for (auto it = _moves.rbegin(); it != _moves.rend(); ++it) {
+            // Without the flag, a target that could not be set aside would be deleted here.
+            if (it->placed) {
+                fs::remove(it->target, ignored);
+            }
+            if (it->replaced) {
+                fs::rename(*it->replaced, it->target, ignored);
+            }
+        }
+        for (auto it = _madeFolders.rbegin(); it != _madeFolders.rend(); ++it) {
+            fs::remove(*it, ignored);
+        }
+    }
+
+    std::vector<Move> _moves;
+    std::vector<fs::path> _madeFolders;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -213,13 +295,9 @@
 
 void StagedOutput::Commit()
 {
-    struct Moved {
-        fs::path target;
-        std::optional<fs::path> replaced;
-    };
-    std::vector<Moved> moved;
-    std::vector<fs::path> madeFolders;
     try {
+        // Declared inside the try, so a failure is rolled back before a handler below runs.
+        FileMoves moves;
         for (const std::string& clean : _files) {
             const fs::path target = LibDcp::SafePath::Resolve(_outputDir, clean);
             // Missing parent folders are created one level at a time, and each made one is
@@ -229,57 +307,20 @@
             for (const fs::path& part : parent) {
                 folder /= part;
                 if (!_Exists(folder)) {
-                    fs::create_directory(folder);
-                    madeFolders.push_back(folder);
+                    moves.MakeFolder(folder);
                 } else if (!fs::is_directory(folder)) {
                     _ThrowIo("Unable to create the folder %s: %s", folder.string(), "a file of that name is in the way");
                 }
             }
-            Moved entry{target, std::nullopt};
-            // An existing target is renamed aside under a unique ".replaced" name instead of being
-            // removed, so a failure can put it back.
-            if (_Exists(target)) {
-                const fs::path aside = target.string() + ".vantel-" + CppUtils::Uuid::Generate().ToString() + ".replaced";
-                fs::rename(target, aside);
-                entry.replaced = aside;
-            }
-            try {
-                fs::rename(_staged.at(clean), target);
-            } catch (...) {
-                if (entry.replaced) {
-                    std::error_code ignored;
-                    fs::rename(*entry.replaced, target, ignored);
-                }
-                throw;
-            }
-            moved.push_back(entry);
-        }
+            moves.Place(_staged.at(clean), target);
+        }
+        moves.Keep();
+    } catch (const IoErrorException&) {
+        // Already names its path and reason, so it passes through unchanged.
+        throw;
     } catch (const std::exception& e) {
-        // Rollback runs in reverse: moved targets are removed and their set-aside files renamed
-        // back. Made folders go deepest first, and fs::remove leaves any folder that is not empty.
-        std::error_code ignored;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            fs::remove(it->target, ignored);
-            if (it->replaced) {
-                fs::rename(*it->replaced, it->target, ignored);
-            }
-        }
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-            fs::remove(*it, ignored); // only while empty
-        }
-        // IoErrorException passes through unchanged; anything else, such as filesystem_error, is
-        // wrapped with the output folder's name.
-        if (dynamic_cast<const IoErrorException*>(&e)) {
-            throw;
-        }
+        // Anything else, such as filesystem_error, is wrapped with the output folder's name.
         _ThrowIo("Unable to move the written files into %s: %s", _outputDir, e.what());
-    }
-    std::error_code ignored;
-    // Set-aside files are deleted only after every file has moved.
-    for (const Moved& entry : moved) {
-        if (entry.replaced) {
-            fs::remove(*entry.replaced, ignored);
-        }
     }
     _RemoveStagingFolder();
     // Set last, so a failure before this point still leaves the destructor to remove the staging
